The tests for the leftovers record spell out the same create-and-close steps whenever they need an empty file owned by the run, with a handle the test never otherwise uses. State that setup once, so that these tests show which files exist and what happens to them. What they check must not change.

Three files in these tests exist only as empty files that the run owns: KEPT.SAM, which is then disowned, OWNED.SAM, which stays owned, and PASSING.SAM, which is created and deleted 300 times. For each of them the test calls dos::CreateNewFile with a handle variable, asserts dos::kOk and calls dos::CloseFile. Nothing is written between the two calls, so the handle is noise. In ARecordOfManyChangesStaysSmallAndTrue the variable is declared for these pairs alone, and the loop body is longer than the idea it expresses, which is create and then delete.

I put the pair into a static member of the fixture, next to Write. Write is not a substitute, because it goes through std::ofstream and bypasses the file layer, while dos::CreateNewFile is what makes a file count as this run's own. The new member, CreateEmpty, returns the DOS result code instead of asserting inside. An ASSERT_EQ in a helper only returns from the helper, so the test would carry on after a failed create, and the loop would go on to call dos::DeleteFile for a file it had not created. With the code returned, ASSERT_EQ stays in the test body and still stops the test at the first failure, on the line that names the file.

For CreateEmpty("OWNED.SAM") in a fresh folder, dos::CreateNewFile gives dos::kOk, the file is closed and the assertion passes, as it does with the present lines. If PASSING.SAM were still there on a later pass of the loop, dos::CreateNewFile would give dos::kAccessDenied. The present lines stop at the assertion before reaching dos::CloseFile, and CreateEmpty likewise skips the close and hands the code to the same assertion.

The result of dos::CloseFile is ignored today, and I leave that alone, since checking it would be a different change. The order of creates, closes and deletes stays the same, so the record should receive the same sequence of changes and the bound of 80 lines keeps its meaning. No new test is needed, because the existing assertions already exercise the helper.

@@ -42,6 +42,13 @@
   void TearDown() override { leftovers::Start(""); }  // forget this test's record
   std::string Record(long pid) const { return drive_.HostPath(".traxel-owned-" + std::to_string(pid)); }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Makes an empty file that this run owns, through the file layer; gives the create's result.
+  static int CreateEmpty(const std::string& dos_path) {
+    dos::FileHandle file = dos::kNoFile;
+    const int result = dos::CreateNewFile(dos_path, file);
+    if (result == dos::kOk) dos::CloseFile(file);
+    return result;
+  }
   TempDrive drive_;
 };
 
@@ -90,8 +97,7 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   EXPECT_EQ(last + "\n", Line(drive_.HostPath("new.sam"))) << "size and time as written";
-  ASSERT_EQ(dos::CreateNewFile("KEPT.SAM", file), dos::kOk);
-  dos::CloseFile(file);
+  ASSERT_EQ(CreateEmpty("KEPT.SAM"), dos::kOk);
   dos::Disown("KEPT.SAM");
   EXPECT_EQ(dos::DeleteFile("NEW.SAM"), dos::kOk);
   EXPECT_FALSE(fs::exists(Record(getpid()))) << "a record of nothing goes";
@@ -106,12 +112,9 @@
 // make the record grow without end, and it still names just that one.
 TEST_F(Leftovers, ARecordOfManyChangesStaysSmallAndTrue) {
   leftovers::Start(drive_.Host());
-  dos::FileHandle file = dos::kNoFile;
-  ASSERT_EQ(dos::CreateNewFile("OWNED.SAM", file), dos::kOk);
-  dos::CloseFile(file);
+  ASSERT_EQ(CreateEmpty("OWNED.SAM"), dos::kOk);
   for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(dos::CreateNewFile("PASSING.SAM", file), dos::kOk);
-    dos::CloseFile(file);
+    ASSERT_EQ(CreateEmpty("PASSING.SAM"), dos::kOk);
     ASSERT_EQ(dos::DeleteFile("PASSING.SAM"), dos::kOk);
   }
   std::ifstream in(Record(getpid()));
